When a check in the evaluate and refresh tests fails, the report says too little to act on. A wrong accumulator shows up as a bare false, a memcmp result or two numbers with no unit index. A wrong evaluation shows the two outputs and at most a bias or a case name.

Failures should say which perspective's accumulator half is wrong, in how many units, and show the first few with actual and expected values. A wrong evaluation should come with the terms behind it and the result of each available path. What the tests accept must stay the same.

The checks on refresh compare 256 values per perspective, but they say almost nothing when they fail. The single-pawn checks wrap std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false. The empty-board check compares memcmp with 0, and a failing memcmp only gives a non-zero number whose size means nothing. In both cases I know that something is wrong, but not where or by how much.

The two-piece check goes value by value with ASSERT_EQ, which is better, but the loop index is not in the message. The printed expression contains a literal i, so the report gives two numbers without the unit they belong to. Because it is an ASSERT, it also stops at the first bad unit. If White's half is wrong at unit 0, the report says nothing about Black's half or about how many units differ.

That count matters for refresh. If every unit is off, a wrong feature row is the likely cause; if a regular group of units is off, I would suspect the loop that adds the row. If only values near the 16-bit limits are off, wrap-around is the suspect. A single pair of numbers does not separate these cases, whereas a count with the first few units usually does.

So I want one comparison, halfEquals, that takes an accumulator, a perspective and a pointer to the expected values, and returns a testing::AssertionResult. It walks all NNUE_HIDDEN units, counts the wrong ones and lists up to LISTED_UNITS of them, which is 8, with the actual and the expected value. If there are more, it says how many were left out. GoogleTest prints this text directly under the failed EXPECT_TRUE.

The alternative is to keep the loops and stream the index into an EXPECT_EQ per unit. That names each unit, but a wrong row would then produce up to 256 separate failures per perspective, and the useful part would drown. Keeping ASSERT_EQ and adding only the index avoids the flood but still hides the count and the other perspective. One result per half with a capped list gives both.

The evaluation checks have a different problem. EXPECT_EQ already prints the returned value and the expected one, and the table cases add a name or the bias. The output is a division by 2096704, though, so the two numbers can hide a large error in the sum or make a tiny one look like a whole unit. The three checks in AllUnitsAddUp have no message at all.

For these I add describeOutput, which redoes the arithmetic in plain 64-bit integers and prints it. It gives the sum of the side to move's half, the sum of the other half, the bias, the total and the truncated quotient. Swapped halves show up at once, because the two half sums are listed separately. The lookup uses side ^ half, so weight half 0 always meets the side to move's values.

It also groups the same products into the four partial sums through outputPartialOf. The network header says that the AVX2 output sum collects its products this way, and that a partial is exact only while it fits 32 bits. The "largest products" case puts all of its weight on one partial, so seeing the partials separately is useful when only the vector result is wrong.

The last line of that text gives what evaluateScalar returns and, if vectorPathSupported() is true, what evaluateVector returns. The guard is necessary because the vector kernels work only in a program that carries them, on a processor that runs them. With both results side by side I can tell whether one path has drifted or whether both disagree with the expected number. The second pattern points at something the paths share, such as the weights or the division.

The case "100 squared times 1000" shows the difference. It puts 100 in unit 7 with a first-half weight of 1000 and expects 4. If evaluate returned 5 today, the report would give 5, 4 and the case name. With the new text it also says White to move, own half 10000000, other half 0, bias 0, partial sums 0 0 0 10000000 and total 10000000 / 2096704 = 4. That makes a rounding fault in the division a much likelier reading than a wrong product.

AllUnitsAddUp benefits in the same way. At first, 181 everywhere with weight 1 gives 8386816 per half and 4193408 in each partial, for a total of 16773632, which is exactly 8 units. After the last weight of the second half becomes -1, the other half is 8321294, the fourth partial is 4127886 and the total is 16708110. That still truncates to 7. If a kernel skipped unit 255, the printed terms would show what it should have summed.

The explanation must not become the oracle. The expected values stay the hand-worked constants in the EXPECT_EQ calls, and describeOutput appears only to the right of the streaming operator. GoogleTest evaluates that part only when the assertion fails, so a passing run never computes it. A mistake in the helper could mislead a reader, but it could not make a wrong result pass.

The accumulator checks have to stay as strict as they are. The Accumulator struct is 1024 bytes, which is exactly two halves of 256 int16_t values, so comparing both halves with a zero array covers everything the memcmp covers. In the two-piece case I build the expected halves first, with the same uint16_t additions and the same cast back to int16_t, and then compare each half. For instance, 30000 plus 10000 is still expected as -25536. That test now uses EXPECT_TRUE, so a wrong White half no longer hides Black's, and a mismatch still fails the test.

What the tests pin down does not move: the same boards, biases, weights and expected outputs, checked on the same path as before. The new text needs string streams and std::string, so I include sstream and string, and cstdint for the fixed-width sums. The comment at the top gains a sentence on what a failure prints. I keep that sentence general, because the exact layout of the text is for a human reader and no check depends on it.

@@ -4,13 +4,17 @@
  * accumulator. The tests then write accumulator values, output weights and bias directly. Each
  * expected value is the bias plus, per unit, the side to move's value clipped to 0..181, squared
  * and times its first-half weight, plus the same for the other side with the second-half weight,
- * all divided toward zero by 181² · 64 = 2096704.
+ * all divided toward zero by 181² · 64 = 2096704. A failing check also prints the wrong units of
+ * the accumulator half, or the terms of that sum and the result of each path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "eval/network_file.h"
@@ -23,6 +27,55 @@
 // refresh test checks.
 constexpr Square E2 = 33;
 constexpr int HIDDEN_UNIT = 7;  // the unit the single-unit cases use
+
+// The failure text of halfEquals lists at most this many wrong units.
+constexpr int LISTED_UNITS = 8;
+
+const char* colourName(int colour) { return colour == WHITE ? "White" : "Black"; }
+
+// Succeeds when the half of `accumulator` seen from `perspective` equals the NNUE_HIDDEN values at
+// `expected`. The failure text gives the number of wrong units and the first of them with both
+// values.
+testing::AssertionResult halfEquals(const Accumulator& accumulator, int perspective, const int16_t* expected) {
+  const int16_t* actual = accumulator.values[perspective];
+  std::ostringstream listed;
+  int wrong = 0;
+  for (int i = 0; i < NNUE_HIDDEN; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++wrong <= LISTED_UNITS) listed << "\n  unit " << i << ": got " << actual[i] << ", expected " << expected[i];
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > LISTED_UNITS) listed << "\n  and " << wrong - LISTED_UNITS << " more";
+  return testing::AssertionFailure() << colourName(perspective) << "'s half differs in " << wrong << " of "
+                                     << NNUE_HIDDEN << " units:" << listed.str();
+}
+
+// The terms of the output for `side` to move, for failure messages only. They are summed here in
+// 64 bits, by half and again by the partial sums of the vector path, and followed by the result of
+// each path that can run.
+std::string describeOutput(const NnueNetwork& network, const Accumulator& accumulator, int side) {
+  int64_t halfSums[2] = {};
+  int64_t partialSums[NNUE_OUTPUT_PARTIALS] = {};
+  for (int half = 0; half < 2; ++half) {
+    for (int i = 0; i < NNUE_HIDDEN; ++i) {
+      // Weight half 0 belongs to the side to move, whichever colour that is.
+      const int64_t clipped = std::clamp<int>(accumulator.values[side ^ half][i], 0, NNUE_QA);
+      const int64_t product = clipped * clipped * network.outputWeights[half][i];
+      halfSums[half] += product;
+      partialSums[outputPartialOf(i)] += product;
+    }
+  }
+  const int64_t total = halfSums[0] + halfSums[1] + network.outputBias;
+
+  std::ostringstream text;
+  text << colourName(side) << " to move\n  own half " << halfSums[0] << ", other half " << halfSums[1] << ", bias "
+       << network.outputBias << "\n  partial sums";
+  for (int64_t partial : partialSums) text << ' ' << partial;
+  text << "\n  total " << total << " / " << NNUE_OUTPUT_DIVISOR << " = " << total / NNUE_OUTPUT_DIVISOR;
+  text << "\n  evaluateScalar gives " << network.evaluateScalar(accumulator, side);
+  if (vectorPathSupported()) text << ", evaluateVector gives " << network.evaluateVector(accumulator, side);
+  return text.str();
+}
 
 // Each case runs on the scalar path and, when the processor allows, on the
 // vector path; both must give the same exact output.
@@ -50,9 +103,9 @@
   network->refresh(board, accumulator);
   // Nothing is on the board, so refresh leaves the accumulator all zero and evaluate returns the
   // bias term alone.
-  Accumulator zero;
-  std::memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(std::memcmp(&accumulator, &zero, sizeof zero), 0);
+  const int16_t zeros[NNUE_HIDDEN] = {};
+  EXPECT_TRUE(halfEquals(accumulator, WHITE, zeros));
+  EXPECT_TRUE(halfEquals(accumulator, BLACK, zeros));
 
   // 2096704 = 181² · 64 is one output unit, and division truncates toward zero, so -4193407 gives
   // -1 and INT32_MAX gives 1024.
@@ -65,8 +118,10 @@
   };
   for (const auto& c : cases) {
     network->outputBias = c.bias;
-    EXPECT_EQ(network->evaluate(accumulator, WHITE), c.expected) << "bias " << c.bias;
-    EXPECT_EQ(network->evaluate(accumulator, BLACK), c.expected) << "bias " << c.bias;
+    EXPECT_EQ(network->evaluate(accumulator, WHITE), c.expected)
+        << "bias " << c.bias << ", " << describeOutput(*network, accumulator, WHITE);
+    EXPECT_EQ(network->evaluate(accumulator, BLACK), c.expected)
+        << "bias " << c.bias << ", " << describeOutput(*network, accumulator, BLACK);
   }
 }
 
@@ -111,7 +166,8 @@
     network->outputWeights[0][HIDDEN_UNIT] = c.ownWeight;
     network->outputWeights[1][HIDDEN_UNIT] = c.otherWeight;
     network->outputBias = c.bias;
-    EXPECT_EQ(network->evaluate(accumulator, c.side), c.expected) << c.name;
+    EXPECT_EQ(network->evaluate(accumulator, c.side), c.expected)
+        << c.name << ", " << describeOutput(*network, accumulator, c.side);
   }
 }
 
@@ -119,15 +175,15 @@
 TEST_P(EvaluateTest, AllUnitsAddUp) {
   for (auto& half : accumulator.values) std::fill(std::begin(half), std::end(half), int16_t(181));
   for (auto& half : network->outputWeights) std::fill(std::begin(half), std::end(half), int16_t(1));
-  EXPECT_EQ(network->evaluate(accumulator, WHITE), 8);
+  EXPECT_EQ(network->evaluate(accumulator, WHITE), 8) << describeOutput(*network, accumulator, WHITE);
   network->outputBias = -1;
   // A bias of -1 leaves the sum just under 8 units, which truncates to 7.
-  EXPECT_EQ(network->evaluate(accumulator, WHITE), 7);
+  EXPECT_EQ(network->evaluate(accumulator, WHITE), 7) << describeOutput(*network, accumulator, WHITE);
   network->outputWeights[1][255] = -1;  // the last unit of the second half
   network->outputBias = 0;
   // Turning one weight from +1 to -1 removes 2 · 32761, leaving about 7.97 units, so the result is
   // 7.
-  EXPECT_EQ(network->evaluate(accumulator, WHITE), 7);
+  EXPECT_EQ(network->evaluate(accumulator, WHITE), 7) << describeOutput(*network, accumulator, WHITE);
 }
 
 TEST_P(EvaluateTest, RefreshAddsTheRowsOfEachPiece) {
@@ -139,22 +195,24 @@
   std::fill(std::begin(board.squares), std::end(board.squares), uint8_t(EMPTY));
   board.squares[E2] = WHITE_PAWN;
   network->refresh(board, accumulator);
-  EXPECT_TRUE(std::equal(accumulator.values[WHITE], accumulator.values[WHITE] + NNUE_HIDDEN, contents.featureRow(12)));
-  EXPECT_TRUE(
-      std::equal(accumulator.values[BLACK], accumulator.values[BLACK] + NNUE_HIDDEN, contents.featureRow(384 + 52)));
+  EXPECT_TRUE(halfEquals(accumulator, WHITE, contents.featureRow(12))) << "pawn alone";
+  EXPECT_TRUE(halfEquals(accumulator, BLACK, contents.featureRow(384 + 52))) << "pawn alone";
 
   // A second piece adds its rows with 16-bit wrap-around.
   board.squares[0] = BLACK_KING;  // a1: file row 384 + 5*64 for White, 5*64 + 56 for Black
   // The expected values hold one copy of the pawn's rows, so refresh must rebuild from the board
   // rather than add to the accumulator it is given.
   network->refresh(board, accumulator);
+  int16_t expected[2][NNUE_HIDDEN];
   for (int i = 0; i < NNUE_HIDDEN; ++i) {
     // Summing as uint16_t and casting back gives the 16-bit wrap-around that refresh must match.
-    ASSERT_EQ(accumulator.values[WHITE][i],
-              int16_t(uint16_t(contents.featureRow(12)[i]) + uint16_t(contents.featureRow(384 + 320)[i])));
-    ASSERT_EQ(accumulator.values[BLACK][i],
-              int16_t(uint16_t(contents.featureRow(436)[i]) + uint16_t(contents.featureRow(320 + 56)[i])));
-  }
+    expected[WHITE][i] =
+        int16_t(uint16_t(contents.featureRow(12)[i]) + uint16_t(contents.featureRow(384 + 320)[i]));
+    expected[BLACK][i] =
+        int16_t(uint16_t(contents.featureRow(436)[i]) + uint16_t(contents.featureRow(320 + 56)[i]));
+  }
+  EXPECT_TRUE(halfEquals(accumulator, WHITE, expected[WHITE])) << "pawn and king";
+  EXPECT_TRUE(halfEquals(accumulator, BLACK, expected[BLACK])) << "pawn and king";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EvaluateTest, testing::Values(false, true),
